When the accessibility launcher or the program under test exits early, the session setup does not reliably notice and can sit out its full 20 or 30 second limit. An early exit should end the wait promptly, and for the program the reason should say that it exited or crashed.

Both waiting loops depend on `QProcess::state()` to learn that a child has died, but they pause with `QThread::msleep(100)`. `QProcess` updates its state only when the event loop delivers the child's exit or when one of its own `waitFor` functions runs. A plain sleep does neither, so `state()` can keep returning `Running` for a process that is already gone. The accessibility calls inside the program loop might happen to dispatch events, but that would be luck and nothing to rely on.

Take a program that starts and then exits with code 3 before showing a window. Under the present lines the loop probably polls until the 30000 ms deadline and then reports that the window did not reach the accessibility bus. With `program_->waitForFinished(100)` as the pause, the exit is picked up during that wait, the loop condition fails on its next check, and the reason reads "the program exited with code 3 before its window reached the accessibility bus". The launcher loop needs the same pause on `launcher_`, so that its check of `state()` can take effect before the 20 s limit.

I prefer `waitForFinished` to pumping events with `processEvents`, because it needs no application object and runs no unrelated handlers. While the child lives it still waits up to 100 ms, so a healthy but slow start is polled at the same pace as today. When the child has finished it returns early, and the state check then ends the loop, so it cannot spin. With both sleeps gone, the `QThread` include has no further use.

The comment saying that an early exit shares the timeout's reason has to change too. A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. A program that is still running at the deadline keeps the existing message. A test should pin down that a program which exits immediately makes `startProgram` return false well before 30 seconds with its exit code in the reason, and that a normal start still succeeds.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -162,7 +161,9 @@
             busCall(address_, enable) && busCall(address_, address, &reply) &&
             reply.contains(QStringLiteral("unix:")))
             return true;
-        QThread::msleep(100);
+        // The pause between two attempts. It waits on the process instead of sleeping, because
+        // without an event loop the state() checked above changes only inside such a wait.
+        launcher_->waitForFinished(100);
     }
     *why = QStringLiteral("the accessibility bus did not start within 20 s");
     return false;
@@ -188,8 +189,7 @@
     }
     const qint64 pid = program_->processId();
     QDeadlineTimer deadline(30000);
-    // Also ends when the program exits early, which is then reported with the same reason as a
-    // timeout.
+    // Also ends when the program exits early, which is then reported with a reason of its own.
     while (!deadline.hasExpired() && program_->state() == QProcess::Running) {
         for (const AtspiNode &app : AtspiNode::desktop().children()) {
             // The process id tells this program from others on the bus. An application can be
@@ -201,7 +201,18 @@
                 return true;
             }
         }
-        QThread::msleep(100);
+        // Pauses and, unlike a plain sleep, lets state() notice that the program has ended.
+        program_->waitForFinished(100);
+    }
+    if (program_->state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        *why = program_->exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the program crashed before its window reached the "
+                                    "accessibility bus")
+                   : QStringLiteral("the program exited with code %1 before its window reached "
+                                    "the accessibility bus")
+                         .arg(program_->exitCode());
+        return false;
     }
     *why = QStringLiteral("the program's window did not reach the accessibility bus");
     return false;
